The capture editor's text tests measure the distance between painted text lines at font size 20 alone. There one and a half times the size is a whole number, so a mistake in how a half pixel is rounded would go unnoticed. Please also check where three painted lines start at a smaller even size and at some odd sizes, with the second and third lines both measured from the first. This matters because a rounding error that builds up from line to line would make committed text drift, and the tests would still pass. The size 20 check should stay as strict as it is.

The three-line test types "I" on three lines, commits the box with a click at (300, 300), and reads the first painted row of each line from LineTops. Its comment states that lines at font size 20 are 30 px apart, which is 1.5 times the size. That is a sound check for size 20, but the product there is exact, so the test says nothing about what happens when 1.5 times the size leaves a half pixel.

The rule is more specific than "1.5 times the size". CaptureCanvas::PaintText documents that line i goes at int(1.5 x fontSize x i) below the top left corner. The conversion to int applies to the whole product, so each line is placed from the first one and truncated once. A plausible slip is to truncate the pitch first and then multiply it by i, and at size 20 both forms agree on 30 and 60.

Size 11 separates them. The second line belongs at int(16.5), which is 16, and the third at int(33.0), which is 33. Truncating the pitch first would give 16 and 32, and rounding it up would already put the second line at 17. Today neither mistake would be caught by the size 20 measurement. With the new case, the first fails on the third line and the second fails on the second line.

I therefore want a small table of sizes, each with the expected tops of the second and third lines. Size 15 gives 22 and 45, a second odd size where the truncated pitch would put the third line at 44. Size 10 gives 15 and 30, an even size that involves no rounding. If 10 passes while 11 and 15 fail, the fault is in the rounding; if all three fail, it is more likely in the pitch itself.

I write the expected offsets as literal numbers instead of computing them in the test. A formula in the test would repeat the expression it is meant to check, and the same misreading could then sit in both places. Both offsets are measured from the first line, because that matches the documented rule. For size 11 the gaps between neighbours are 16 and 17, which would look like a mistake to a reader who expects an even pitch.

A parameterized suite suits this better than a loop inside one test. Each size gets a fresh editor from the fixture, so neither overlay pixels nor history entries from one size can affect the next, and a failure names the font size through PrintTo. Deriving the suite from TForm4TextTest makes Place, Type and LineTops available without copying them. The size 20 test stays as a separate case, since it also covers the geometry of a box placed by a click.

Both tests need the same commit step, so I move the click and the check that the box is hidden into a Commit helper on the fixture. The size 20 test then calls it and keeps that check with the same message. The click at (300, 300) stays clear of a box whose corner is at (50, 50), even after the box has grown for three lines of these sizes. The comment at the top of the file should mention the pitch tests too, because it describes how painted lines are found and used.

The measurement relies on blank rows between the lines. An "I" has no descender, and glyph height and pitch both scale with the font size, so the gaps that exist at size 20 should probably remain at 10, 11 and 15. The assertion on three tops reports it clearly if two lines ever merge. I keep to sizes below 20 because I have not checked the upper limit of SpinEdit1. The new cases also expect a history count of 2, the starting state plus one entry for the committed text, so a commit at any of these sizes must remain a single undo step.

@@ -2,6 +2,7 @@
  * Tests text boxes, undo and redo, and the save question on close in the capture editor, on the
  * fixture's grey capture. TForm4TextTest places a text box with the Text action at a font size,
  * types into it, and finds painted text lines by scanning overlay rows for non-white pixels. The
+ * pitch tests measure how far apart those lines start at several font sizes. The
  * close tests answer the save question and, for Yes, the file dialog, then check whether the
  * window closed and what PNG was written.
  */
@@ -49,6 +50,11 @@
         // A failed assertion here ends only this helper, not the calling test.
         ASSERT_NE(Box(), nullptr);
     }
+    // Commits the open box with a click well clear of it.
+    void Commit() {
+        QTest::mouseClick(Overlay(), Qt::LeftButton, {}, {300, 300});
+        EXPECT_EQ(Box(), nullptr) << "a committed box is hidden";
+    }
     // First rows of the runs of rows that hold painted pixels.
     std::vector<int> LineTops() {
         // Only the top-left 400 by 400 pixels are scanned; 0xffffffff is opaque white, the empty
@@ -75,8 +81,7 @@
     // A click gives a 60 by 60 box with its corner at the click.
     EXPECT_EQ(Box()->geometry(), QRect(50, 50, 60, 60));
     Type({"I", "I", "I"});
-    QTest::mouseClick(Overlay(), Qt::LeftButton, {}, {300, 300});
-    EXPECT_EQ(Box(), nullptr) << "a committed box is hidden";
+    Commit();
     const std::vector<int> tops = LineTops();
     ASSERT_EQ(tops.size(), 3u);
     // Lines at font size 20 are 30 px apart, 1.5 times the size.
@@ -112,6 +117,35 @@
     EXPECT_TRUE(QFontInfo(QFont(QStringLiteral(u"宋体"))).family().contains(QStringLiteral("CJK")))
         << QFontInfo(QFont(QStringLiteral(u"宋体"))).family().toStdString();
 }
+
+struct Pitch {
+    int fontSize;
+    // Where the second and third lines start, in pixels below the start of the first.
+    int second;
+    int third;
+};
+void PrintTo(const Pitch& pitch, std::ostream* os) {
+    *os << "font size " << pitch.fontSize;
+}
+
+class TForm4PitchTest : public TForm4TextTest, public ::testing::WithParamInterface<Pitch> {};
+
+TEST_P(TForm4PitchTest, EachLineIsRoundedDownFromTheFirst) {
+    Place(GetParam().fontSize, {50, 50}, {50, 50});
+    Type({"I", "I", "I"});
+    Commit();
+    const std::vector<int> tops = LineTops();
+    ASSERT_EQ(tops.size(), 3u);
+    // Both are measured from the first line: a half pixel dropped on the second line must not be
+    // dropped again on the third.
+    EXPECT_EQ(tops[1] - tops[0], GetParam().second);
+    EXPECT_EQ(tops[2] - tops[0], GetParam().third);
+    EXPECT_EQ(editor.History().HistoryCount(), 2);
+}
+
+// At the odd sizes 1.5 times the size is not a whole number of pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, TForm4PitchTest,
+                         ::testing::Values(Pitch{10, 15, 30}, Pitch{11, 16, 33}, Pitch{15, 22, 45}));
 
 TEST_F(EditorFixture, UndoDrawRedoBringsTheUndoneStateBack) {
     EXPECT_FALSE(Action("Undo1")->isEnabled());
